The routing tests record what the fake control model is told about outputs, but not what it is told about inputs. A default input routing can therefore only be judged by where the labels end up. Extra, missing or reordered input calls can go unnoticed, and so can a surround default that disturbs inputs 6 and 7 outside Pro Tools. Please make the input calls observable and check them against the planned ones across modes, input counts and hosts. Also pin down that repeating an input default or an output assignment changes no routing. The production code stays as it is.

FakeControl stands in for the control model, and its two setters are not treated alike. Output calls are kept in `calls`, while `SetInChannel` only forwards to the `COutputRouting` behind it. A test that runs `setInputChannelsFromMode` can see the final routing, but it cannot see how that routing was reached.

That matters because the real interface promises more than a final state. `PlanInputChannels` returns an ordered list of steps, and `setInputChannelsFromMode` is documented to make one `SetInChannel` call per step. The order is significant, because a call takes the channel away from whichever label held it. If a step were dropped but happened to be masked by the earlier routing, the present checks could pass anyway.

The direct remedy is to record input calls as output calls are recorded. I add `inCalls` next to `calls` and give both the same type, `RoutingCalls`, which is the vector of channel and label pairs that `calls` already is. Existing uses of `calls` keep compiling unchanged. A single merged log would also work, but `calls.size()` is compared with the number of free outputs handed out, so mixing input calls into it would blur what that check means.

To compare a record with a plan I need both in one form. `CallsOf` turns the first `count` steps of an `SRoutingPlan` into `RoutingCalls`. Comparing vectors of pairs checks length, content and order at once, and GoogleTest prints both sides when they differ. Comparing step by step inside each test would repeat the same loop and would need a separate length check.

`SetDefaultInputs` is the natural place to expose the record, since it creates its own `FakeControl` and currently discards it. It now returns `inCalls`. It also expects `calls` to be empty, because choosing input defaults has no business moving an output. The expression `(ch + 9) % kNumLabels`, which builds the earlier routing, becomes `PreviousInputLabel`, so that tests can refer to that routing without copying the formula.

The first user is the table of defaults per host. Its comment says that outside Pro Tools a surround input sets channels 0 to 5 only, and that channels 6 and 7 keep what they had, but its own loop stops at `checked` and leaves those two alone. Take mode 2 with six inputs and `ERoutingHost::Other`. The earlier routing puts label 15 on channel 6 and label 16 on channel 7, given 17 labels. Under the present lines `checked` is 6, so a default that cleared channel 6 would go unnoticed in this case. Under the new lines channel 6 must still report 15 and channel 7 must still report 16.

For the cases where `checked` is 8, the added loop from `checked` to 8 does not run, so nothing new is claimed about Pro Tools or about mono and stereo there. I keep the existing condition rather than inventing a second one. The comment has to change as well, because it points to a separate check further down, while the loop now verifies those channels on the spot.

The table for the Linux wrappers gets the same comparison between made and planned calls. Its expectations by channel stay, since the comparison alone would not prove the plan right: a wrong plan that is faithfully applied would satisfy it. The two kinds of check complement each other, one fixing the result and the other fixing how it is delivered.

The test on the 7.1 backs has a subtler gap. It expects `kLabelLb` on input 6 and `kLabelRb` on input 7, which is also what a default that set the backs in plain order would produce. I therefore swap them, with `kLabelRb` on 6 and `kLabelLb` on 7, and apply the same default again. If the backs are really kept, the swap survives; if they were set, it would be undone. I also require that no recorded call names a channel of 6 or above, after making sure that the record is not empty, as otherwise that loop would prove nothing.

The same test asks for an empty plan for input mode 9. An empty plan should mean no calls, and the record now makes that testable. I clear `inCalls`, apply mode 9 and expect the record to stay empty.

Hand-written tables cover chosen counts only, so I also want a broad sweep. It runs the five hosts with modes -1 to 4 and input counts 0 to 16, and compares made calls with planned calls each time. It deliberately does not assert that every step names a valid channel, because the setters are documented to ignore values outside their ranges and a plan may rely on that.

The sweep also replays the recorded calls on a plain label map through `RouteChannel`, starting from the same earlier routing. `RouteChannel` follows the same ownership rule as the `COutputRouting` setters: one label per channel, -1 only frees, and other values change nothing. The final inputs must therefore agree for every label. This catches a disagreement between the two implementations of the rule, which looking at the routing alone cannot reveal. The failure trace carries mode, count and host, so that a single failing combination can be found.

Repetition deserves its own check. Applying the same input default twice issues the same calls, since the plan depends only on mode, count and host, and the second round should leave every label where it was. For outputs the expectation is stricter. `setOutputChannels` acts only on outputs whose label changes, so a second assignment of the same mode should make no call at all. Mode 1, for example, hands out four outputs in the first round and should record zero calls in the second.

I keep all of this within the test code. Nothing is relaxed: the existing expectations stay, and the new ones rest on the documented contract of the planning and applying functions. The main assumption to confirm when the tests are run is that surround defaults outside Pro Tools really leave inputs 6 and 7 alone when the backs are swapped. The comment in the table states this plainly, so a failure there would point to a real difference between the code and its description.

@@ -16,6 +16,18 @@
 
 namespace route_output_test {
 
+// Calls of a routing setter in the order made: channel, label.
+using RoutingCalls = std::vector<std::pair<int, int>>;
+
+// The SetInChannel calls an input plan asks for.
+RoutingCalls CallsOf(const SRoutingPlan& plan)
+{
+    RoutingCalls calls;
+    for (int i = 0; i < plan.count; ++i)
+        calls.push_back({plan.steps[i].channel, plan.steps[i].label});
+    return calls;
+}
+
 // The control model's side of the routing, kept in a COutputRouting: its
 // setters have the control model's ownership rule.
 class FakeControl : public IRoutingControl
@@ -34,10 +46,15 @@
         calls.push_back({channel, label});
         routing.SetOutChannel(channel, label);
     }
-    void SetInChannel(int channel, int label) override { routing.SetInChannel(channel, label); }
+    void SetInChannel(int channel, int label) override
+    {
+        inCalls.push_back({channel, label});
+        routing.SetInChannel(channel, label);
+    }
 
     COutputRouting& routing;
-    std::vector<std::pair<int, int>> calls;
+    RoutingCalls calls;   // of SetOutChannel
+    RoutingCalls inCalls; // of SetInChannel
     int reads = 0;
 };
 
@@ -73,15 +90,21 @@
         routing->SetChannelCounts(numInputs, numOutputs);
     }
 
-    // The default input routing of `mode` on `n` channels in `host`, set
+    // The label input ch (0..7) has before SetDefaultInputs sets the defaults.
+    static int PreviousInputLabel(int ch) { return (ch + 9) % kNumLabels; }
+
+    // The default input routing of `mode` on `n` channels in `inHost`, set
     // over a previous, unrelated routing that the defaults must override.
-    void SetDefaultInputs(int mode, int n, ERoutingHost inHost)
+    // Returns the input calls the control model got for it.
+    RoutingCalls SetDefaultInputs(int mode, int n, ERoutingHost inHost)
     {
         routing->ClearRouting();
         for (int ch = 0; ch < 8; ++ch)
-            routing->SetInChannel(ch, (ch + 9) % kNumLabels);
+            routing->SetInChannel(ch, PreviousInputLabel(ch));
         FakeControl control(*routing);
         COutputRouting::setInputChannelsFromMode(control, mode, n, inHost);
+        EXPECT_TRUE(control.calls.empty()); // no output is touched
+        return control.inCalls;
     }
 
     void Begin() { routing->BeginBlock(hostPtr.data(), static_cast<int>(hostPtr.size()), copyPtr.data(), 20); }
@@ -186,6 +209,12 @@
         }
         // Nothing else was touched: each call hands out a new output.
         EXPECT_EQ(c.fromSix.size(), control.calls.size()) << "mode " << c.mode;
+        EXPECT_TRUE(control.inCalls.empty()) << "mode " << c.mode;
+
+        // Assigned again, every label the mode needs has its output: no call.
+        control.calls.clear();
+        COutputRouting::setOutputChannels(control, c.mode);
+        EXPECT_TRUE(control.calls.empty()) << "mode " << c.mode;
     }
 }
 
@@ -287,10 +316,15 @@
     };
     for (const Case& c : cases)
     {
-        SetDefaultInputs(c.mode, c.n, c.host);
+        const RoutingCalls made = SetDefaultInputs(c.mode, c.n, c.host);
+        EXPECT_EQ(CallsOf(COutputRouting::PlanInputChannels(c.mode, c.n, c.host)), made)
+            << "mode " << c.mode << " n " << c.n << " host " << static_cast<int>(c.host);
         // Outside Pro Tools a surround input sets channels 0..5 only; 6 and 7
-        // keep what they had (checked separately below).
+        // keep what they had before the defaults.
         const int checked = (c.mode >= 2 && c.host != H::ProTools) ? 6 : 8;
+        for (int ch = checked; ch < 8; ++ch)
+            EXPECT_EQ(PreviousInputLabel(ch), routing->InputToLabel(ch))
+                << "mode " << c.mode << " n " << c.n << " host " << static_cast<int>(c.host) << " ch " << ch;
         for (int ch = 0; ch < checked; ++ch)
         {
             int label = -1;
@@ -332,7 +366,9 @@
     };
     for (const Case& c : cases)
     {
-        SetDefaultInputs(c.mode, c.n, c.host);
+        const RoutingCalls made = SetDefaultInputs(c.mode, c.n, c.host);
+        EXPECT_EQ(CallsOf(COutputRouting::PlanInputChannels(c.mode, c.n, c.host)), made)
+            << "mode " << c.mode << " n " << c.n << " host " << static_cast<int>(c.host);
         for (size_t ch = 0; ch < c.labels.size(); ++ch)
             EXPECT_EQ(c.labels[ch], routing->InputToLabel(static_cast<int>(ch)))
                 << "mode " << c.mode << " n " << c.n << " host " << static_cast<int>(c.host) << " ch " << ch;
@@ -351,7 +387,70 @@
     EXPECT_EQ(6, routing->LabelToInput(kLabelLb));
     EXPECT_EQ(7, routing->LabelToInput(kLabelRb));
     EXPECT_EQ(5, routing->LabelToInput(kLabelLFE));
+    // No call names the backs' channels.
+    ASSERT_FALSE(control.inCalls.empty());
+    for (auto [channel, label] : control.inCalls)
+        EXPECT_LT(channel, 6) << "label " << label;
+
+    // Swapped backs stay swapped: they are kept, not set in plain order.
+    routing->SetInChannel(6, kLabelRb);
+    routing->SetInChannel(7, kLabelLb);
+    COutputRouting::setInputChannelsFromMode(control, 3, 8, ERoutingHost::Other);
+    EXPECT_EQ(6, routing->LabelToInput(kLabelRb));
+    EXPECT_EQ(7, routing->LabelToInput(kLabelLb));
+
+    // An unknown input mode plans nothing and calls nothing.
     EXPECT_EQ(0, COutputRouting::PlanInputChannels(9, 8, ERoutingHost::Other).count);
+    control.inCalls.clear();
+    COutputRouting::setInputChannelsFromMode(control, 9, 8, ERoutingHost::Other);
+    EXPECT_TRUE(control.inCalls.empty());
+}
+
+// The control model gets the plan's steps, in the plan's order, and these
+// calls alone decide the routing: replayed on a plain label map they give the
+// same inputs.
+TEST_F(RoutingFixture, DefaultInputCallsFollowThePlan)
+{
+    using H = ERoutingHost;
+    for (H inHost : {H::Other, H::ProTools, H::Nuendo, H::Wave, H::Speakers})
+        for (int mode = -1; mode <= 4; ++mode)
+            for (int n = 0; n <= kNumRoutedChannels; ++n)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " n " << n << " host " << static_cast<int>(inHost));
+                const RoutingCalls made = SetDefaultInputs(mode, n, inHost);
+                EXPECT_EQ(CallsOf(COutputRouting::PlanInputChannels(mode, n, inHost)), made);
+
+                int32_t map[kNumLabels];
+                std::fill(map, map + kNumLabels, -1);
+                for (int ch = 0; ch < 8; ++ch)
+                    RouteChannel(map, ch, PreviousInputLabel(ch));
+                for (auto [channel, label] : made)
+                    RouteChannel(map, channel, label);
+                for (int l = 0; l < kNumLabels; ++l)
+                    EXPECT_EQ(map[l], routing->LabelToInput(l)) << "label " << g_szChannelsShort[l];
+            }
+}
+
+// Choosing the same input mode again makes the same calls and leaves every
+// label on its input.
+TEST_F(RoutingFixture, RepeatedDefaultInputsKeepTheRouting)
+{
+    for (ERoutingHost inHost : {ERoutingHost::ProTools, ERoutingHost::Other, ERoutingHost::Wave})
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " host " << static_cast<int>(inHost));
+            const RoutingCalls first = SetDefaultInputs(mode, 8, inHost);
+            int before[kNumLabels];
+            for (int l = 0; l < kNumLabels; ++l)
+                before[l] = routing->LabelToInput(l);
+
+            FakeControl control(*routing);
+            COutputRouting::setInputChannelsFromMode(control, mode, 8, inHost);
+            EXPECT_EQ(first, control.inCalls);
+            for (int l = 0; l < kNumLabels; ++l)
+                EXPECT_EQ(before[l], routing->LabelToInput(l)) << "label " << g_szChannelsShort[l];
+        }
 }
 
 // ------------------------------------------------------------------ writing
